SettingsOfLocale promises to read a named locale without changing the process locale or FormatSettings(), but no test checks this. Add coverage, while a decimal-comma locale is current, that "C" and an unknown name still give a full stop and a comma and disturb neither.

SettingsOfLocale makes two promises. Its header says that it reads the separators without changing the process locale, and the comment above the ReadsTheSeparatorsOfANamedLocale test says that it does not touch FormatSettings(). That comment also states that an unknown name gives the defaults, a full stop and a comma. That test probably runs with the "C" locale current, and there the defaults are a weak signal. If a failed lookup of "xx_NOWHERE.UTF-8" wrongly fell back to the current locale, the result would still be '.' and ',', because "C" has a full stop and no thousands separator.

The way to tell these cases apart is to make a locale current whose separators differ from the defaults. NumericLocale already does that and restores the old locale afterwards, so I use it with kDecimalCommaLocale and read "C" and "xx_NOWHERE.UTF-8" from there. With the German locale current, the faulty fallback would give ',' as the decimal separator, while the header's contract requires '.'. I prefer a separate test to more rows in the existing table, since the table would then depend on the German locale being current for every row. The new test uses the Formatting fixture because it sets FormatSettings() itself and needs the old value put back.

To check that the process locale stays put, the test needs the name of the current numeric locale before and after each read. The NumericLocale constructor already obtains that name with setlocale(LC_NUMERIC, nullptr) and copies it into a std::string, since a later call may overwrite the buffer. I move that into a static member, Current(), so that the constructor and the test share the same safe copy. The constructor still saves the name before it switches.

FormatSettings() is set to a decimal comma and a no-break space first. That pair matches neither the defaults nor the German separators, so an accidental write of either would show up. As in the neighbouring test, a missing German locale has to stop the test through ASSERT_TRUE on Switched(), because otherwise the checks would run under the wrong locale and prove little. The locale name goes into each failure message, so a failure says which read caused it.

@@ -180,9 +180,11 @@
 // Switches the C library's numeric locale for one test and restores it.
 class NumericLocale {
   public:
-    // The current name is copied into a std::string before switching, because a later setlocale
+    // The name of the current numeric locale, copied into a std::string because a later setlocale
     // call may overwrite the buffer the returned pointer refers to.
-    explicit NumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    static std::string Current() { return std::setlocale(LC_NUMERIC, nullptr); }
+
+    explicit NumericLocale(const char* name) : saved_(Current()) {
         // setlocale returns nullptr for a locale it cannot load and leaves the current one in
         // place, so Switched tells the test whether to go on.
         switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
@@ -215,6 +217,23 @@
     EXPECT_EQ(FormatFloat(",0.##", 1234.5), "1,234.5");
 }
 
+// With a decimal-comma locale current, "C" and an unknown name must still give a full stop and a
+// comma, and reading them must change neither the current locale nor FormatSettings().
+TEST_F(Formatting, ReadingALocaleNeitherUsesNorChangesTheCurrentOne) {
+    const NumericLocale german(kDecimalCommaLocale);
+    ASSERT_TRUE(german.Switched()) << kDecimalCommaLocale << " is not installed";
+    const std::string current = NumericLocale::Current();
+    FormatSettings() = TFormatSettings{',', "\xC2\xA0"};
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+        const TFormatSettings settings = formatting::SettingsOfLocale(name);
+        EXPECT_EQ(settings.DecimalSeparator, '.') << name;
+        EXPECT_EQ(settings.ThousandSeparator, ",") << name;
+        EXPECT_EQ(NumericLocale::Current(), current) << name;
+        EXPECT_EQ(FormatSettings().DecimalSeparator, ',') << name;
+        EXPECT_EQ(FormatSettings().ThousandSeparator, "\xC2\xA0") << name;
+    }
+}
+
 // Not a Formatting test: SettingsOfLocale returns settings for a name without touching
 // FormatSettings(). An unknown name gives the defaults, a full stop and a comma.
 TEST(FormatLocale, ReadsTheSeparatorsOfANamedLocale) {
